The fork choice tests pick an open branch only with the first button: one test opens stage 16, taps `ChoiceBT_1` and expects the story page of 16. A page that always led to the fork's first branch would pass it. Cover both branches of fork 15, each with the other branch locked and open. An open pick must lead to its own story page. A locked pick must be unlocked and revealed, holding the map until the reveal ends. The other branch must keep its state, and tapping its button while the page closes must do nothing.

The open-branch test calls `openChoice({FIRST})`, taps `ChoiceBT_1` and expects `story->getCfg().Sid` to be `FIRST`. These three values all belong to the same branch, so the test shows that the first button works when the first branch is open and the second is locked. It says nothing about how a button is mapped to its branch.

A concrete fault makes this clear. Suppose the page ignored which button was pressed and always opened the fork's first next stage. With 16 open and `ChoiceBT_1` tapped, the story page would carry Sid 16, and the present expectation would hold. With 26 open and `ChoiceBT_2` tapped, the same page would still carry 16. The new expectation asks for 26 there, so it would fail as it should.

The state of the other branch matters as well. The page treats an open branch and a locked one differently: the first leads to a story page, the second is unlocked and revealed on the map. A mistake that tested the wrong branch's lock would show only when the two branches differ, or when the second one is picked. The useful cases are therefore the picked branch, first or second, combined with the other branch, locked or open.

That is a small product of two values, so I use a value-parameterised suite over an index and a bool. A loop inside one test would be shorter, but an unlocked stage stays unlocked in the progress store, so a later pass would start from the state that the earlier one left. Parameterised cases each get a fresh fixture, and a failure names the combination that broke.

I take the index range from `ForksChoiceUI::BRANCH_BUTTONS`, which is 2, and combine it with `testing::Bool()`, which gives four cases per test. The parameter is a plain `std::tuple<int, bool>` rather than a struct of my own, because GoogleTest already prints a tuple readably. That needs `<tuple>`, and I include `<string>` beside it because the new fixture returns button names as strings.

The new fixture derives from `ForkChoiceTest`, so it keeps the existing way of reaching the page. It translates the parameter into the picked stage, the other stage and the button of a stage. It also opens the choice with the right set of unlocked branches through `openChoice`, so the map preparation stays in one place.

The open-branch test moves onto that fixture with all its checks intact. The page must still be absent one tick before the second is up, and the map must still be faded and untouchable afterwards. Only the branch varies. I add one check that the other branch is exactly as locked or open as it was at the start, since opening one branch's story must not unlock its sibling.

For a locked pick I want the whole sequence: the chosen stage recorded, the page gone, no story page, the picked stage unlocked, the other unchanged, the bar coming back with "StroyIn", and then the reveal. I also compare `getNextSid` at the picked index with the expected stage. If the sample pack's fork ever changed its branches, that check would point at the data directly instead of leaving a puzzling reveal failure.

The reveal check already exists in the ending test. It loops until the last stage becomes 24, asserts on each frame that the map takes no touch, gives up after `5 * 60` frames, and finally expects both the new current stage and touch to be there. The locked picks need exactly this for 16 and 26, so I move it into the base fixture with the Sid as an argument and let the ending test call it with 24. Its assertions and messages remain the same.

I prefer this frame-by-frame loop to fixed times for the new cases. The reveal should last as long for 26 as for 16, but that depends on what the map layout holds for each, and the purpose here is the branch rather than the clock. The loop holds whatever the duration is, within the five-second limit, and it still catches touch that comes back too early on any frame.

One more case belongs with these, namely a second tap on the other button while the page is closing. Both buttons stay on the page during its exit, so a hasty player can hit both. The first pick must win: `getChosen` stays at the picked stage, the other branch keeps its state, and no story page appears. When the other branch is open, this is the sharper variant, because a second pick that was accepted would lead to a story page instead of a reveal.

In that test I wait for the page to disappear rather than counting ticks to the exact moment. Two taps may consume more frames than one, depending on how the touch driver delivers them, and the exact second of the exit is already pinned by the open-branch test. Following the reveal to its end also shows that the reveal belongs to the first pick.

Taking one case through by hand, index 1 with the other branch locked means that 26 is picked and 16 is the other. For the locked pick the choice opens with both locked, `ChoiceBT_2` is tapped, 26 becomes unlocked, 16 stays locked, and the map is held until the last stage is 26. For the open pick only 26 is unlocked beforehand, and the story page must carry Sid 26. With the bool set to true, 16 is open from the start in both tests and must still be open at the end.

Only tests change, and no expectation is loosened. The open-branch test gets a new suite name because it now runs once per combination, so a filter written for its old full name would have to follow. The cost is twelve map openings where there was one, and I accept it because each runs on the test's own clock and checks a distinct combination of test, picked branch and state of the other branch.

@@ -3,6 +3,9 @@
 #include "game/data/DataMgr.h"
 #include "game/resources/TextMgr.h"
 #include "tests/game/map/StoryWorld.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,35 @@
         return overlay<ForksChoiceUI>();
     }
     static uint8_t opacityOf(ForksChoiceUI* page, const char* name) { return UIHelper::getChild(page, name)->getOpacity(); }
+    // From the page's closing to the end of sid's reveal the map takes no touch; it takes them
+    // again once sid is the current stage.
+    void expectMapHeldUntilRevealed(int sid)
+    {
+        int frames = 0;
+        for (; save()->getLastStageSid() != sid && frames < 5 * 60; ++frames) {
+            ASSERT_FALSE(map()->isCanTouch()) << "touch back " << frames << " frames into the reveal";
+            tick();
+        }
+        EXPECT_EQ(save()->getLastStageSid(), sid) << "the reveal ended";
+        EXPECT_TRUE(map()->isCanTouch());
+    }
+};
+
+// One branch of the fork picked: its index, and whether the other branch is open.
+class ForkBranchTest : public ForkChoiceTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static int pickedIndex() { return std::get<0>(GetParam()); }
+    static bool otherOpen() { return std::get<1>(GetParam()); }
+    static int picked() { return pickedIndex() == 0 ? FIRST : SECOND; }
+    static int other() { return pickedIndex() == 0 ? SECOND : FIRST; }
+    static std::string buttonOf(int sid) { return sid == FIRST ? "ChoiceBT_1" : "ChoiceBT_2"; }
+    // The fork's choice with the picked branch open or locked, and the other as the case has it.
+    ForksChoiceUI* openPick(bool pickedOpen)
+    {
+        if (pickedOpen)
+            return otherOpen() ? openChoice({FIRST, SECOND}) : openChoice({picked()});
+        return otherOpen() ? openChoice({other()}) : openChoice({});
+    }
 };
 
 // An open branch's button is drawn at half opacity, whatever the other; a row that is not a
@@ -131,30 +163,57 @@
     tapOn(overlay<ForksChoiceUI>(), "ChoiceBT_2");
     ASSERT_TRUE(waitFor([] { return overlay<ForksChoiceUI>() == nullptr; }, 1.1));
     ASSERT_TRUE(save()->isStageUnlock(24));
-    int frames = 0;
-    for (; save()->getLastStageSid() != 24 && frames < 5 * 60; ++frames) {
-        ASSERT_FALSE(map()->isCanTouch()) << "touch back " << frames << " frames into the reveal";
-        tick();
-    }
-    EXPECT_EQ(save()->getLastStageSid(), 24) << "the reveal ended";
-    EXPECT_TRUE(map()->isCanTouch());
-}
-
-// An open branch leads to its story page 1 s after "Out", over the still faded map with the bar
-// still out; nothing is spent.
-TEST_F(ForkChoiceTest, AnOpenBranchOpensItsStoryPage)
-{
-    ForksChoiceUI* page = openChoice({FIRST});
-    ASSERT_NE(page, nullptr);
-    advance(0.5);
-    tapOn(page, "ChoiceBT_1");
+    expectMapHeldUntilRevealed(24);
+}
+
+// A locked branch, first or second, is the one unlocked and revealed; the other stays as it was.
+TEST_P(ForkBranchTest, ALockedPickIsUnlockedAndRevealed)
+{
+    ForksChoiceUI* page = openPick(false);
+    ASSERT_NE(page, nullptr);
+    advance(0.5);
+    EXPECT_EQ(page->getNextSid(pickedIndex()), picked());
+    tapOn(page, buttonOf(picked()));
+    EXPECT_EQ(page->getChosen(), picked());
+    ASSERT_TRUE(waitFor([] { return overlay<ForksChoiceUI>() == nullptr; }, 1.1));
+    EXPECT_EQ(overlay<StoryUI>(), nullptr);
+    EXPECT_TRUE(save()->isStageUnlock(picked()));
+    EXPECT_EQ(save()->isStageUnlock(other()), otherOpen());
+    EXPECT_EQ(map()->m_selectBTsUI->getPlaying(), "StroyIn");
+    expectMapHeldUntilRevealed(picked());
+}
+
+// The first pick stands: the other branch's button does nothing while the page closes.
+TEST_P(ForkBranchTest, TheOtherButtonDoesNothingWhileThePageCloses)
+{
+    ForksChoiceUI* page = openPick(false);
+    ASSERT_NE(page, nullptr);
+    advance(0.5);
+    tapOn(page, buttonOf(picked()));
+    tapOn(page, buttonOf(other()));
+    EXPECT_EQ(page->getChosen(), picked());
+    ASSERT_TRUE(waitFor([] { return overlay<ForksChoiceUI>() == nullptr; }, 1.1));
+    EXPECT_EQ(overlay<StoryUI>(), nullptr);
+    EXPECT_EQ(save()->isStageUnlock(other()), otherOpen());
+    expectMapHeldUntilRevealed(picked());
+}
+
+// An open branch, first or second, leads to its own story page 1 s after "Out", over the still
+// faded map with the bar still out; nothing is spent and the other branch stays as it was.
+TEST_P(ForkBranchTest, AnOpenBranchOpensItsStoryPage)
+{
+    ForksChoiceUI* page = openPick(true);
+    ASSERT_NE(page, nullptr);
+    advance(0.5);
+    tapOn(page, buttonOf(picked()));
     advance(1 - TICK);
     EXPECT_EQ(overlay<StoryUI>(), nullptr);
     advance(2 * TICK);
     EXPECT_EQ(overlay<ForksChoiceUI>(), nullptr);
     StoryUI* story = overlay<StoryUI>();
     ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->getCfg().Sid, FIRST);
+    EXPECT_EQ(story->getCfg().Sid, picked());
+    EXPECT_EQ(save()->isStageUnlock(other()), otherOpen());
     EXPECT_EQ(story->getLocalZOrder(), UIHelper::POPUP_Z);
     EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 0);
     EXPECT_FALSE(map()->isCanTouch());
@@ -202,4 +261,8 @@
     EXPECT_FALSE(save()->isStageUnlock(FIRST));
 }
 
+// Each branch picked, with the other one locked and open.
+INSTANTIATE_TEST_SUITE_P(EachBranch, ForkBranchTest,
+                         testing::Combine(testing::Range(0, ForksChoiceUI::BRANCH_BUTTONS), testing::Bool()));
+
 } // namespace
